The Qt serial adapter lets port number 1 or 2 be pointed at another device while the program runs, but its tests never do so. A number that kept opening its old device, or an open line disturbed by the change, would go unnoticed.

Cover the promise that a new device counts from the next open on, for both numbers: given while the port is closed, given while it is open, and given for the number not in use. Also cover recovery after a failed open and after a hang-up, where an operator needs it most.

The adapter has one operation that these tests leave alone: `setDevice`. The `DevicePort` interface promises that port 1 or 2 leads to the given device from its next open on. In `QtSerialPort` the function only stores the path in `devices_` and touches nothing else. The promise therefore rests on `setOpen` taking the path afresh each time. It probably does, but no check here would notice if it stopped doing so.

The fixture shows why the gap exists. It creates two pseudo-terminals and builds the port from `PortDevices{line1.path(), line2.path()}`, so both lines already belong to a number. Pointing number 1 at `line2` would work, but then a byte arriving on `line2` could mean that the new device was used or that the adapter had moved to number 2. I want those two outcomes to look different.

So I add a third pseudo-terminal, `line3`, to which no number leads until a test says so. Anything that arrives there can only come from the changed mapping. `SetUp` has to require `line3.ok()` together with the other two, because otherwise a machine short of pseudo-terminals would fail later with a confusing path error. The cost is one more pseudo-terminal for each test in the fixture, which I accept for the clearer result.

The fixture's helpers mark the time spent inside an operation, so that `RecordingListener` can count calls that arrive mid-operation, and `TearDown` expects that count to be 0. The new calls should be watched in the same way. `setDevice` returns nothing, so it does not fit `call`, which wants a `PortResult`. A small helper that sets `insideOperation` around the call is simpler than inventing a result for it. I also add a `close` helper beside `open`, since the new tests close the port between two opens.

The main cases run for both numbers. The mapping has a separate field for each number, and `of(port)` picks `com2` for 2 and `com1` otherwise, so a test with number 1 alone would miss a mistake in the other branch. A parameter of type `int` is enough here. The other number is `3 - GetParam()`, and `firstLine()` gives the line that the tested number starts with.

The first case gives the device while the port is closed. Take number 1 with `line3.path()`: `deviceName()` should then give the path of `line3`, and after `open()` the four bytes of `C00\r` should arrive on `line3` while `line1` stays silent. With the present tests, the same fault, an open that still goes to `line1`, passes unseen because nobody asks for the new device. Settings belong in this case too. I set `19200,N,8,2` before the change and read the attributes of `line3`, expecting `B19200` and `CSTOPB`, because a new device must not silently fall back to other line settings.

The second case gives the device while the port is open, and this is where "from its next open on" matters. The port must stay open, `closes` must not grow, and bytes must still travel both ways on the first line. For number 2, `C00\r` goes out on `line2`, `000\r` comes back from it, and `line3` receives nothing. After a close and an open, `C1C\r` must reach `line3` and leave `line2` quiet. I do not check `deviceName()` while the old line is still open. The number already stands for a device other than the open one at that point, and I do not want a test to settle which of them a message should name.

The third case changes the number that is not in use. With number 1 selected and `line3` given to number 2, `deviceName()` must remain the path of `line1`, and `C00\r` must go there. Closing, selecting number 2 and opening must then lead to `line3`. This catches an implementation that applies the device to whatever number happens to be current.

Two recoveries matter in practice. The first follows an open that fails. The existing loop over unopenable paths ends each round with `EXPECT_FALSE(missing.isOpen())`, and at that point the adapter has just been refused. Pointing number 1 at `line3` and opening again should succeed on the same object. Extending the loop tries this after each of the three kinds of refusal without repeating the setup. Each round constructs its own `missing`, so `line3` should be released before the next round opens it.

The second recovery follows a hang-up. A USB adapter that is plugged in again may come back under another name, so the operator keeps the number and changes the device. The neighbouring hang-up test recovers by selecting number 2, which does not cover this. The new test waits for the failure report, gives number 1 the path of `line3`, opens it and expects `C00\r` there. It then runs the event loop for another 50 ms and expects the port to be still open with exactly one failure recorded, so a late report about the dead line would show up.

I considered checking only `deviceName()` after `setDevice`, which would be much shorter. It would prove that the path is stored, but not that an open uses it. I also considered adding these steps to `PortNumberChoosesItsDevice`, but that test is about selecting a number, and a failure there would not say which of the two operations broke. Separate tests named after the moment of the change are easier to read when one fails.

The opening comment of the file lists what it covers and leaves out port numbers, so I extend it to include them and their devices. No adapter code changes, and the existing checks all stay as they are. The risk that remains is the inferred behaviour of `setOpen`. If one of these tests fails, the adapter is breaking the promise of its own interface, and the adapter is what needs correcting.

@@ -1,4 +1,5 @@
-// The Qt serial adapter on real pseudo-terminals: settings on the line, bytes both ways, failures.
+// The Qt serial adapter on real pseudo-terminals: settings on the line, bytes both ways, port
+// numbers and the devices they lead to, failures.
 #include "serial/qt_serial_port.h"
 
 #include <gmock/gmock.h>
@@ -79,7 +80,7 @@
 class QtSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(line1.ok() && line2.ok()) << "no pseudo-terminal available";
+        ASSERT_TRUE(line1.ok() && line2.ok() && line3.ok()) << "no pseudo-terminal available";
         port = std::make_unique<QtSerialPort>(PortDevices{line1.path(), line2.path()});
         listener = std::make_unique<RecordingListener>(*port);
         port->setListener(listener.get());
@@ -106,6 +107,14 @@
     PortResult open() {
         return call([&] { return port->setOpen(true); });
     }
+    PortResult close() {
+        return call([&] { return port->setOpen(false); });
+    }
+    void setDevice(int number, const QString& device) {
+        listener->insideOperation = true;
+        port->setDevice(number, device);
+        listener->insideOperation = false;
+    }
     PortResult settings(std::string_view text) {
         return call([&] { return port->setSettings(text); });
     }
@@ -115,6 +124,7 @@
 
     PseudoTerminal line1;
     PseudoTerminal line2;
+    PseudoTerminal line3;  // no port number leads here until a test says so
     std::unique_ptr<QtSerialPort> port;
     std::unique_ptr<RecordingListener> listener;
     int closes = 0;
@@ -318,6 +328,66 @@
     EXPECT_EQ(port->deviceName(), line1.path().toStdString());
 }
 
+// The parameter is the port number in use.
+class DeviceChangeTest : public QtSerialPortTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The line the number leads to before any change.
+    PseudoTerminal& firstLine() { return GetParam() == 1 ? line1 : line2; }
+};
+
+TEST_P(DeviceChangeTest, DeviceGivenWhileClosedIsOpenedWithTheSameSettings) {
+    ASSERT_FALSE(settings("19200,N,8,2"));
+    ASSERT_FALSE(call([&] { return port->setCommPort(GetParam()); }));
+    setDevice(GetParam(), line3.path());
+    EXPECT_EQ(port->deviceName(), line3.path().toStdString());
+    ASSERT_FALSE(open());
+    const termios line = line3.attributes();
+    EXPECT_EQ(cfgetospeed(&line), B19200);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    ASSERT_FALSE(output("C00\r"));
+    EXPECT_EQ(line3.read(4), "C00\r");
+    EXPECT_EQ(firstLine().drain(), "");
+}
+
+TEST_P(DeviceChangeTest, DeviceGivenWhileOpenWaitsForTheNextOpen) {
+    ASSERT_FALSE(call([&] { return port->setCommPort(GetParam()); }));
+    ASSERT_FALSE(open());
+    const int closesBefore = closes;
+    setDevice(GetParam(), line3.path());
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(closes, closesBefore) << "the port was closed to change its device";
+    ASSERT_FALSE(output("C00\r"));
+    EXPECT_EQ(firstLine().read(4), "C00\r");
+    ASSERT_TRUE(firstLine().write("000\r"));
+    EXPECT_TRUE(waitUntil([&] { return listener->received == "000\r"; }));
+    EXPECT_EQ(line3.drain(), "");
+
+    ASSERT_FALSE(close());
+    ASSERT_FALSE(open());
+    ASSERT_FALSE(output("C1C\r"));
+    EXPECT_EQ(line3.read(4), "C1C\r");
+    EXPECT_EQ(firstLine().drain(), "");
+}
+
+TEST_P(DeviceChangeTest, DeviceForTheOtherNumberLeavesThisOneAlone) {
+    const int other = 3 - GetParam();
+    ASSERT_FALSE(call([&] { return port->setCommPort(GetParam()); }));
+    setDevice(other, line3.path());
+    EXPECT_EQ(port->deviceName(), firstLine().path().toStdString());
+    ASSERT_FALSE(open());
+    ASSERT_FALSE(output("C00\r"));
+    EXPECT_EQ(firstLine().read(4), "C00\r");
+
+    ASSERT_FALSE(close());
+    ASSERT_FALSE(call([&] { return port->setCommPort(other); }));
+    ASSERT_FALSE(open());
+    ASSERT_FALSE(output("C1C\r"));
+    EXPECT_EQ(line3.read(4), "C1C\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceChangeTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
+
 TEST(PortDevicesTest, DefaultsAreTheFirstTwoSerialPorts) {
     const PortDevices devices = defaultPortDevices();
 #ifdef Q_OS_WIN
@@ -355,6 +425,10 @@
         EXPECT_THAT(error->description, ::testing::StartsWith(expected.description + '\n'));
         EXPECT_FALSE(expected.description.empty());
         EXPECT_FALSE(missing.isOpen());
+        // The same port opens once its number leads to a device that works.
+        missing.setDevice(1, line3.path());
+        EXPECT_FALSE(call([&] { return missing.setOpen(true); }));
+        EXPECT_TRUE(missing.isOpen());
     }
     settle(50);
     EXPECT_THAT(listener->failures, IsEmpty()) << "an open failure is returned, not reported";
@@ -447,6 +521,20 @@
     EXPECT_EQ(listener->failures.size(), 1u);
 }
 
+// A USB adapter plugged in again may come back under another name: same number, new device.
+TEST_F(QtSerialPortTest, NumberGivenAnotherDeviceAfterAHangUpOpensIt) {
+    ASSERT_FALSE(open());
+    line1.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !listener->failures.empty(); }));
+    setDevice(1, line3.path());
+    ASSERT_FALSE(open());
+    ASSERT_FALSE(output("C00\r"));
+    EXPECT_EQ(line3.read(4), "C00\r");
+    settle(50);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(listener->failures.size(), 1u);
+}
+
 TEST_F(QtSerialPortTest, HangUpReportOvertakenByASuccessfulOpenIsDropped) {
     ASSERT_FALSE(open());
     // Queued at the moment the adapter closes the dead line, so it runs before the report would:
